F6 and Shift+F6 are assigned to the next and previous pane, but pressing them leaves the keyboard focus where it is. Someone working without a mouse needs a quick way to move between the subjects tree and the page beside it. Either key should move the focus to the other pane, returning to the control last used on that page. With the tree hidden, the page keeps the focus.

The command table binds F6 to ID_NEXT_PANE and Shift+F6 to ID_PREV_PANE. In CreateActions, though, both take the general branch, where the triggered signal only calls OnAction(dwId). OnAction passes the id to the frame, and the frame reaches the screen through IMainView. That interface can show or hide the tree pane and choose a page, but it has no operation that moves the focus between panes. So the keys are taken as shortcuts and the user sees no effect.

Focus belongs to the toolkit, so I handle it in the window and leave the frame's interface alone. ID_DELETE_KEY is a precedent in the same place, because it already has its own branch in the connect code. The pane commands get a similar branch, which still calls OnAction first, so the frame and any handler attached to it receive the command as they do today. There are only two panes, so next and previous both mean the other pane, and one lambda serves both ids.

The direction depends on where the focus is. If the tree pane is visible and does not contain the focus widget, the tree takes the focus; otherwise the current page does. Inside the page, giving the focus to the page's outer widget would cost the user an extra Tab and lose their place. PaneFocusTarget therefore tries QWidget::focusWidget() first, which remembers the last child focused there. If that widget is missing, hidden, disabled or outside the tab order, the function walks the focus chain for the first suitable descendant. The last resort is the page widget itself, provided it accepts Tab focus. I pass Qt::ShortcutFocusReason so that Qt treats the move as a keyboard action.

Suppose the focus is in a line edit on a page and the tree is visible. Today F6 sends ID_NEXT_PANE and the edit keeps the focus. With the new branch bToTree is true and m_pTree gets the focus. A second F6, or Shift+F6, makes bToTree false, and focusWidget() on the page returns the same line edit. If the tree pane is hidden instead, bToTree is false from the start, the target is that same edit, and the focus stays put. A plain page widget with no focusable child and no focus policy yields nullptr, so the focus stays in the tree. This is probably the case before a subject is chosen. If the focus is in neither pane, a visible tree receives it.

A test should show and activate the window, choose a subject, focus a control on its page, and trigger both actions in turn, checking QApplication::focusWidget() after each. It should also cover the hidden tree pane and a page whose remembered control has been disabled in the meantime. Giving the tree the focus should not switch the page. I expect that to hold, because this code never touches the selection, but it is worth asserting as well.

@@ -94,6 +94,7 @@
     // Keys without a menu item.
     {ID_DELETE_KEY, nullptr, "Del", u"", false},
     {ID_FILE_PRINT, nullptr, "Ctrl+P", u"", false},
+    // The window itself moves the focus for the two pane commands.
     {ID_NEXT_PANE, nullptr, "F6", u"", false},
     {ID_PREV_PANE, nullptr, "Shift+F6", u"", false},
 };
@@ -139,6 +140,27 @@
 // The tree item data role that stores the subject id; OnTreeSelection reads it back from there.
 constexpr int kSubjectRole = Qt::UserRole;
 
+// The widget that takes the focus when the keyboard moves into a page; nullptr when nothing there
+// can take it.
+QWidget* PaneFocusTarget(QWidget& rPane)
+{
+    const auto fnTakesFocus = [](const QWidget& rWidget) {
+        return rWidget.isVisible() && rWidget.isEnabled() && (rWidget.focusPolicy() & Qt::TabFocus) != 0;
+    };
+    // The control used last comes first, so that leaving a page and returning keeps the place.
+    if (QWidget* pLast = rPane.focusWidget(); pLast != nullptr && fnTakesFocus(*pLast)) {
+        return pLast;
+    }
+    // The focus chain is a ring through the whole window; only the page's own widgets count.
+    for (QWidget* pWidget = rPane.nextInFocusChain(); pWidget != &rPane;
+         pWidget = pWidget->nextInFocusChain()) {
+        if (rPane.isAncestorOf(pWidget) && fnTakesFocus(*pWidget)) {
+            return pWidget;
+        }
+    }
+    return fnTakesFocus(rPane) ? &rPane : nullptr;
+}
+
 } // namespace
 
 // Searches the table linearly and returns nullptr for an id it does not list.
@@ -296,6 +318,17 @@
         // command.
         if (dwId == ID_DELETE_KEY) {
             connect(pAction, &QAction::triggered, this, [this] { OnDeleteKey(); });
+        } else if (dwId == ID_NEXT_PANE || dwId == ID_PREV_PANE) {
+            connect(pAction, &QAction::triggered, this, [this, dwId] {
+                OnAction(dwId);
+                // With two panes, next and previous both lead to the other one.
+                const bool bToTree = m_pTreePane->isVisible() &&
+                                     !m_pTreePane->isAncestorOf(QApplication::focusWidget());
+                QWidget* pTarget = bToTree ? m_pTree : PaneFocusTarget(*m_pPageArea->currentWidget());
+                if (pTarget != nullptr) {
+                    pTarget->setFocus(Qt::ShortcutFocusReason);
+                }
+            });
         } else {
             connect(pAction, &QAction::triggered, this, [this, dwId] { OnAction(dwId); });
         }
